When a new line arrives in the Report window, whatever text the user has selected in the log is deselected, so a Ctrl+C that follows copies nothing. The selection should survive new lines, while the log still scrolls to the newest one.

AppendLine puts new text at the end of the log by sending EM_SETSEL with `end` for both the start and the end of the selection, and then EM_REPLACESEL. The first message is needed, because EM_REPLACESEL works on the current selection and would otherwise insert wherever the user last clicked. It also collapses whatever the user has selected, and nothing puts that back afterwards. The log is read-only but meant to be selected and copied, and lines arrive as a consequence of what the user does in the main window, so losing a selection this way is easy.

I read the selection with EM_GETSEL before moving the caret and set it again once the line is in. The two offsets stay valid because AppendLine only adds text behind the existing text. Skipping the append's own EM_SETSEL is no alternative, since the line would then land in the middle of the log. The restore has to come after EM_SCROLLCARET, because that message follows the caret. In the other order, the log would scroll back to the old selection instead of to the new line. EM_SETSEL by itself does not scroll, so the newest line stays in view.

Take a log that holds "one\r\ntwo", which is 8 characters, with "one" selected as 0 to 3, and append "three". At present `end` is 8, "\r\nthree" goes in, and the selection ends up empty at 15. With the restore, the text is the same 15 characters and the selection is 0 to 3 again. If the caret merely sits at 2 with nothing selected, I leave it at 15 as today, so keyboard movement still starts from the newest line.

EM_GETSEL reports the lower offset first, so a selection dragged backwards comes back with its direction forgotten, which matters only when it is extended further. A test should select part of the log, append a line, and check both the offsets from EM_GETSEL and the resulting lines. It should also check that an empty selection still moves to the end. The comment at the top of the file describes AppendLine, so it should mention the selection too.

@@ -2,9 +2,9 @@
  * Builds the Report window as a single read-only, multi-line edit control that holds a log scaled
  * to the monitor's density. OnCreate makes the control and lifts its text limit, then calls
  * Layout. Layout gives the log a font for the density, sizes the client area and stretches the log
- * over it, and it runs again whenever the density changes. AppendLine adds text only at the end
- * and counts the lines. Lines splits the control's text back on CR LF and uses that count to tell
- * an empty log from a log of one empty line.
+ * over it, and it runs again whenever the density changes. AppendLine adds text only at the end,
+ * keeps what the user has selected and counts the lines. Lines splits the control's text back on
+ * CR LF and uses that count to tell an empty log from a log of one empty line.
  */
 #include "ui/win32/report_window.h"
 
@@ -96,11 +96,21 @@
   if (lines_ > 0) text.insert(0, L"\r\n");
   ++lines_;
   const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(log_));
+  // Appending moves the selection, so the user's own is read first and put back afterwards.
+  DWORD selected_from = 0;
+  DWORD selected_to = 0;
+  SendMessageW(log_, EM_GETSEL, reinterpret_cast<WPARAM>(&selected_from),
+               reinterpret_cast<LPARAM>(&selected_to));
   // Putting the caret at the end first makes EM_REPLACESEL append, wherever the user last clicked
   // in the log.
   SendMessageW(log_, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+  // Only after the scrolling, which follows the caret: EM_SETSEL itself does not scroll, so the
+  // new line stays in view. Without a selection the caret stays at the end.
+  if (selected_from != selected_to) {
+    SendMessageW(log_, EM_SETSEL, selected_from, static_cast<LPARAM>(selected_to));
+  }
 }
 
 void ReportWindow::Show() {
